A long session name on the full-screen connection bar is cut with an ellipsis, and the user has no way to read the rest. Hovering over a cut name should show the full name, so that similarly named sessions can be told apart. A name that fits should get no tooltip.

The label in NewConnectionBar uses PANGO_ELLIPSIZE_END and a maximum width of 48 characters. That keeps the bar small, but it drops the end of a long name, which is often the part that distinguishes two sessions. The label still holds the full string, yet nothing presents it to the user.

I want to keep the width limit, because raising it would only stretch the bar over the guest's screen. Setting a fixed tooltip whenever the text changes would be simple, but it would also repeat names that are already fully readable. Comparing the string length with 48 is not reliable either: the limit is a width measured in average characters, so wide glyphs can be cut earlier and narrow ones can fit beyond it. The label's PangoLayout knows whether it was actually ellipsized, so I will answer the label's query-tooltip signal and ask the layout at that moment. The handler needs no state of its own, so a plain function connected with g_signal_connect is enough.

Take an 80-character name of ordinary width. Today the bar shows its beginning and an ellipsis, and hovering over it shows nothing. With the handler, pango_layout_is_ellipsized returns true and the tooltip carries all 80 characters. For a short name such as "Build", the layout is not ellipsized, the handler returns FALSE and no tooltip appears, as today. The label starts with no text, which takes the same path.

The text is read from the label on each query, so a query after a rename uses the new name, and no second copy has to be kept in step. gtk_tooltip_set_text takes plain text, so an ampersand or angle bracket in a name appears literally. A test should realize the bar at a limited width, then check that the query is answered with the full string for a long name and declined for a short one.

@@ -12,6 +12,16 @@
 // The key under which the bar keeps a pointer to its label, so that SetConnectionBarText can find
 // it from the bar alone.
 constexpr char LabelKey[] = "kivotos-bar-label";
+
+// Answers the label's tooltip query with its whole text, but only while the label shows it cut.
+// The layout is asked rather than the length of the text, since the width of the glyphs decides
+// what fits.
+gboolean QueryLabelTooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
+    if (!pango_layout_is_ellipsized(layout)) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
 
 GtkWidget* BarButton(const char* name, const char* icon, const char* tooltip, BarAction action,
                      const std::shared_ptr<std::function<void(BarAction)>>& pressed) {
@@ -48,6 +58,9 @@
     // stretching the bar.
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+    // The part that was cut can still be read: hovering over the label shows the whole name.
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(&QueryLabelTooltip), nullptr);
     gtk_widget_set_margin_end(label, 12);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box),
